ReadNumber promises to read text as the C library's strtod does, and it accepts "nan(chars)", but the characters between the parentheses have no effect on the result. "nan(5)", "nan(0x10)" and "nan" all give the same NaN, where glibc's strtod stores the number in the NaN's payload. Code that marks missing or invalid values with numbered NaNs loses that mark as soon as the text is read. Please make ReadNumber keep the number as glibc does, in decimal, octal or hexadecimal, also after a minus sign. Characters that form no such number should still give the plain NaN.

ReadNumber is documented as strtod in the "C" locale, and "nan(chars)" is one of the forms it accepts. The reading itself goes through ReadUnsigned, which ends with `return error == std::errc{};` and so hands back whatever value from_chars produced. For "nan(chars)" the standard does not require from_chars to do anything with the characters, and libstdc++ 12 matches them, skips them and delivers the default quiet NaN. glibc's strtod instead converts the characters to an integer and places it in the NaN's low bits. That is the difference to close.

With "nan(5)" the present code gives the bits 0x7ff8000000000000, the same as for plain "nan". With the new lines it gives 0x7ff8000000000005. "-nan(0x10)" gives 0xfff8000000000000 today and 0xfff8000000000010 afterwards. The final `negative ? -magnitude : magnitude` needs no different logic, because negating a double flips only its sign bit. I want a comment there, since the payload now depends on that property.

I do not need a parser for the outer form. On success from_chars reports where its match ends, and that position already tells the two cases apart: a match of "nan" alone is three characters long, while a match with parentheses is at least five. So when the value is a NaN and the match is longer than the four characters of "nan(", the text between `first + 4` and `end - 1` is exactly what stood in the parentheses. An unclosed "nan(5" should match only as "nan", so it keeps giving the plain NaN, as strtod does.

The integer follows the rules of strtoull with base 0: a leading "0x" means hexadecimal, any other leading "0" means octal, and everything else is decimal. The integer overload of from_chars does the conversion once I have chosen the base and skipped the "0x". All characters have to belong to the integer. In "nan(08)" the octal reading stops before the "8", so the payload stays 0 and the result is the plain NaN. The same holds for "nan(abc)", for "nan(0x)" and for the empty "nan()".

Two limits need care. strtoull returns its largest value when the integer does not fit into 64 bits, while from_chars reports result_out_of_range and leaves the variable untouched, so I set the maximum myself. Then only 51 bits of a double are available below the quiet bit. Masking to those bits drops anything higher and guarantees that the result stays a quiet NaN with its exponent intact. "nan(99999999999999999999)" therefore becomes 0x7fffffffffffffff.

The obvious alternative is std::nan, which is defined through strtod and would avoid the bit handling. It takes a NUL-terminated string, though, and ReadNumber works on a view that need not be terminated and promises to allocate nothing. A fixed buffer would put a limit on the length, and a number with many leading zeros would then read differently from strtod. Setting the bits through std::memcpy has no such limit. I also prefer std::memcpy to std::bit_cast, because nothing in these lines shows that the project builds as C++20.

The effect on callers is small. Finite numbers and infinities skip the new branch, since it requires std::isnan. FormatValue is documented to write "nan" or "-nan", so displayed text should not change. Several callers narrow the result to float, which discards the low 29 bits of the mantissa, so a small payload such as 5 does not survive there. The callers that keep the double, such as the one for table cells, do receive it.

A test should compare bit patterns, because a comparison that treats all NaNs as equal proves nothing here. I would pin "nan(5)", "nan(010)" with payload 8, "nan(0x10)", "-nan(5)", and the overflow case, with strtod as the reference on glibc. "nan()", "nan(08)", "nan(abc)" and "nan(5" should all equal plain "nan". A view that ends right after the closing parenthesis is worth a case too, to confirm that reading stays inside the view.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "model/c_locale_chars.h"
@@ -59,6 +61,36 @@
   return leading_position * bits_per_digit + exponent > 0;
 }
 
+// The quiet NaN that glibc's strtod reads from "nan(chars)", given the characters between the
+// parentheses. When all of them together form an unsigned integer as strtoull reads it with base
+// 0 (decimal, octal after "0", hexadecimal after "0x"), that integer fills the payload, the 51
+// bits below the quiet bit: higher bits are dropped, and an integer beyond 64 bits counts as the
+// largest one. Any other characters give the plain quiet NaN.
+double NanFromChars(const char* first, const char* last) {
+  constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << 51) - 1;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] | 0x20) == 'x') {
+    base = 16;
+    first += 2;
+  } else if (first != last && *first == '0') {
+    base = 8;
+  }
+  std::uint64_t integer = 0;
+  const auto [end, error] = std::from_chars(first, last, integer, base);
+  if (error == std::errc::result_out_of_range)
+    integer = std::numeric_limits<std::uint64_t>::max();
+  if (end != last)
+    integer = 0;
+
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= integer & kPayloadMask;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // Reads an unsigned number that starts at `first` in the given format; false when none starts
 // there.
 bool ReadUnsigned(const char* first, const char* last, std::chars_format format, double& value) {
@@ -69,7 +101,13 @@
     value = above_one ? HUGE_VAL : 0.0;
     return true;
   }
-  return error == std::errc{};
+  if (error != std::errc{})
+    return false;
+  // from_chars matches "nan(chars)" as a whole but need not keep what the characters say.
+  constexpr int kNanPrefixLength = 4;  // "nan("
+  if (std::isnan(value) && end - first > kNanPrefixLength)
+    value = NanFromChars(first + kNanPrefixLength, end - 1);
+  return true;
 }
 
 // The end of the hexadecimal number that starts after "0x" at `first` (digits with an optional
@@ -142,6 +180,7 @@
   // Nothing readable gives +0 even after a minus sign, as strtod does.
   if (!ReadMagnitude(first, last, magnitude))
     return 0.0;
+  // Negation flips the sign bit alone, so a NaN keeps its payload.
   return negative ? -magnitude : magnitude;
 }
 
